When an event cannot be read, setEvents throws partway and leaves EventDataSource half replaced: appointments still holds the earlier keys, but the events behind them belong to the new list. A failed call should keep the earlier list usable and still pass the exception on.

setEvents moves the new list into m_events and clears m_firstIndexOfKey before it has read a single event, but it assigns appointments only at the end, once m_read is complete. That order is safe only if reading never throws. An Outlook recurrence is converted by code that is documented to throw RecurrenceError for a weekday without a name, and recurrenceRuleLine probably lets that error through. The exception then leaves the function between the first assignment and the last.

Suppose the source holds events A, B and C, and setEvents receives X and Y, where reading Y throws. Today m_events holds X and Y afterwards, m_read has not been completed, and appointments still has the keys of A, B and C. A lookup of B by its position 1 would probably yield Y, and a read at position 2 has nothing behind it. With the change, m_events, m_firstIndexOfKey and m_read all describe A, B and C again, in step with appointments. If the source was empty before the call, it is empty again after the failure.

I could build everything in local lists and assign them at the end, but both passes over the events work on the members, so that would mean rewriting most of the function. A qScopeGuard that holds the three earlier values does the same job and leaves the reading alone. QList and QHash are implicitly shared, so taking these copies does not copy the elements. The cost is that the earlier lists stay in memory until setEvents returns.

The guard has to be dismissed before appointments is assigned. After that point the new lists are complete, and an exception from a listener must not bring the earlier ones back beside the new keys. The reading error itself still reaches the caller, and no reset is announced for a failed call. A test should load a good list, pass one with an unreadable recurrence, expect the exception, and then check that events(), eventOf and startTimeAt still answer for the first list.

@@ -10,6 +10,8 @@
 #include "app/features/calendar/data/event_recurrence.h"
 #include "app/features/calendar/engine/core/calendar_item.h"
 #include "app/features/calendar/engine/core/time_zone_conversion.h"
+
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +41,15 @@
 
 void EventDataSource::setEvents(QList<EventEntity> events)
 {
+    // Reading an event can throw, for instance on a recurrence that makes no rule. The lists would
+    // then no longer match `appointments`, which still holds the earlier keys, so the guard puts
+    // the earlier lists back. They are implicitly shared, so no element is copied here.
+    auto putBack = qScopeGuard(
+        [this, lastEvents = m_events, lastIndexes = m_firstIndexOfKey, lastRead = m_read]() mutable {
+            m_events = std::move(lastEvents);
+            m_firstIndexOfKey = std::move(lastIndexes);
+            m_read = std::move(lastRead);
+        });
     m_events = std::move(events);
     QList<QVariant> keys;
     keys.reserve(m_events.size());
@@ -91,6 +102,8 @@
     }
     // The keys go in only once m_read is complete, and the listeners are told last, so one that
     // reads back at once finds all the lists in step.
+    // Every event is read by now, so the new lists stay even if a listener throws.
+    putBack.dismiss();
     appointments = keys;
     notifyListeners(CalendarDataSourceAction::reset, {});
 }
